The bench fills its history by working out every execution from its running number. For each row, SQL formats the id, takes remainders to find the task, project and status, and repeats the sum for the creation time. The sub-executions walk the same 50,000 numbers of a chunk again and discard nine in ten. At 1,000,000 executions this is wasted work before the second round of reads can start.

Cut the repeated work per row in the fill. The stored history must stay the same, row for row and in the same order, so that the list reads and the purge still measure the same thing.

`Fill` writes the history in chunks of 50,000 executions, each chunk in one transaction with two statements. Both statements start from a series of single numbers, and everything in a row is derived from the number `i` by the SQL fragments that `ShapeOf` builds. For the 990,000 rows between the small and the full history, this per-row arithmetic comes on top of the inserts themselves.

The fragments repeat a lot. The creation expression appears four times in the execution insert, for the creation, update, start and end times. The task is a `CASE` that evaluates `i % 25` in its condition and again in the branch it takes, and the project evaluates it once more. The id pads the number to 25 digits for every row, and each child pads its parent's number too.

The sub-execution insert is worse in proportion. It generates the chunk's 50,000 numbers a second time and then keeps those where `i % 10 = 0`, which is 5,000 of them. On SQLite each number is one step of a recursive query, so a full chunk takes 100,000 steps to write 50,000 executions and 10,000 sub-executions.

What makes this avoidable is that the history is periodic. The remainders used are by 25, 10 and 100, and 100 is a multiple of the other two, so the task, project, status and presence of a parent depend only on `i % 100`. The decimal text of `i` also splits cleanly: padded to 25 digits, it is the number of the hundred padded to 23 digits, followed by two digits for the place within the hundred.

So I generate hundreds instead of executions. The recursive table `hundreds` carries the number of the hundred, the id without its last two digits, and the creation time of its first execution. A second table, `pattern`, holds one hundred rows of constants written out by C++. A row of the history is then one of each: its id is a concatenation, its creation time a sum of two columns, and its task, project and status are plain column reads.

Take `i` = 103. Today the id is E followed by 103 padded to 25 digits, the creation time is `base` plus 515 seconds, `i % 25` is 3, so the task is T03 in bench, the status is DONE and the parent is execution 100. With the hundreds, `h` is 1 and `k` is 3. The digits 1 and 03 join to the same id, 500 plus 15 seconds gives the same time, and the pattern row says T03, bench, DONE and a parent ending in 00, which is execution 100 again. For `i` = 120 both forms give T20 in other, FAILED, no parent and two sub-executions.

The parent needs no `CASE` any more. The pattern holds '00' for places 1 to 5 and NULL elsewhere, and concatenating NULL gives NULL on both backends. Executions 1 to 5 keep the parent id of execution 0, as they have today, because I do not want to alter the data while changing how it is produced.

Chunks do not start on a hundred: the first one runs from 1 to 10,000, so it touches the hundreds 0 to 100. That is 101 steps, and the `BETWEEN` on `n.h * 100 + p.k` drops execution 0 and everything above 10,000. The same condition handles a short last chunk. If a run is asked for 10,001 executions, the last chunk is the single number 10,001, and no sub-execution is written because the only multiple of ten nearby, 10,000, lies outside the range. Simply stepping the old series by ten would need a special guard there, since the first value of a recursive query is produced whether or not it is within the bound.

Row order matters for a bench about list reads, because it decides how the rows lie in the table. On SQLite, `CROSS JOIN` fixes the loop order, so the hundreds are the outer loop and the rows come out in ascending order. PostgreSQL is free to put the pattern outside, which would scatter neighbouring executions. There I add an `ORDER BY` on the hundred and the place. That sort probably gives back part of the saving on PostgreSQL, but without it the benchmark could quietly measure a different layout.

I considered keeping the derived columns in an ordinary subquery over the series, which would read more simply. Either planner may merge such a subquery into the outer query, and then the padding would again be evaluated for every row. Columns computed inside the recursive query are stored with each step, so they really are computed once per hundred. PostgreSQL accepts the same recursive form, so only the padding function differs between the backends. The casts to bigint in the first term are there because PostgreSQL requires both terms of the recursion to agree on the column types.

Binding the chunk limits as parameters was another option, since it would give every chunk the same statement text. It would spare parsing a few dozen statements but none of the work per row, so I leave the limits as literals. A helper table for the pattern would avoid repeating the constants in the text, but it would add an object to the database being measured. A few kilobytes of text per chunk are cheaper than that.

Because the project of a task is now spelled out in C++ for the pattern, the choice between bench and other would exist in three places: the pattern, the task rows of `Workspace` and the new runs of `Creations`. These have to agree, or an execution would claim a project its task does not belong to. I therefore put the choice into one small function next to `TaskId`. The five seconds between executions become a constant for the same reason, since `base` in `main` has to match the spacing that the fill uses; the value of `base` stays the same.

The period is an assumption that a later edit could break. If someone raised the number of tasks to 30, the pattern of one hundred rows would no longer describe the history, and nothing would fail at run time. A `static_assert` that the period is a multiple of `kTasks` turns that into a compile error. The remainders by ten and the children at places 1 to 5 are written directly into the pattern, so they cannot drift in the same way.

To check this, I would fill a small store with the present form and with the new one from the same `base` and compare both tables completely, on each backend. The range should cross a hundred and a chunk boundary and end off a multiple of ten. The bench's own guard helps a little, since it exits when a read returns an empty page, but it would miss a wrong time or status. The fill time is already printed, so the effect can be read from there; I expect the gain to be clearer on SQLite, and the cost of maintaining the table itself remains.

@@ -1,8 +1,8 @@
 // A year of history on one backend: the list reads at 10,000 and at 1,000,000 stored executions,
 // then the retention purge of 500,000 expired executions while runs are created.
-// The history is written straight into the store (one statement per chunk), not through the
+// The history is written straight into the store (two statements per chunk), not through the
 // engine: two projects, 25 tasks (20 in "bench"), executions 5 s apart over 58 days, one in ten
-// FAILED, five children per hundred, two sub-executions per ten.
+// FAILED, five children per hundred, two sub-executions per ten; the same pattern every hundred.
 // Each list read is the page of 20 and its total count (the page is full, so the count runs),
 // median of 21 reads. Budget: at 1,000,000 at most 1.5x the time at 10,000; the project's task
 // list under 20 ms on SQLite; creation p99 during the purge under 3x its quiet value.
@@ -40,6 +40,10 @@
 constexpr int kTasks = 25;       // T00..T19 in "bench", T20..T24 in "other"
 constexpr int kBenchTasks = 20;
 constexpr int kReads = 21;
+constexpr std::int64_t kSpacing = 5 * kSecond;  // from one execution to the next
+constexpr std::int64_t kChunk = 50'000;         // executions written in one transaction
+constexpr int kPattern = 100;                   // the history repeats after so many executions
+static_assert(kPattern % kTasks == 0);
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -55,49 +59,78 @@
 
 std::string TaskId(int i) { return (i < 10 ? "T0" : "T") + std::to_string(i); }
 
-// Execution i: its id, creation time (5 s apart from `base`), task, status and parent.
-struct Shape {
-  std::string id, creation, task, project, status, parent;
-};
-Shape ShapeOf(store::Backend backend, std::int64_t base) {
-  const bool sqlite = backend == store::Backend::Sqlite;
-  Shape s;
-  s.id = sqlite ? "'E' || substr('0000000000000000000000000' || i, -25)" : "'E' || lpad(i::text, 25, '0')";
-  s.creation = std::to_string(base) + " + i * " + std::to_string(5 * kSecond);
-  const std::string n = sqlite ? "(i % " + std::to_string(kTasks) + ")" : "(i % " + std::to_string(kTasks) + ")::int";
-  s.task = "CASE WHEN " + n + " < 10 THEN 'T0' || " + n + " ELSE 'T' || " + n + " END";
-  s.project = "CASE WHEN " + n + " < " + std::to_string(kBenchTasks) + " THEN 'bench' ELSE 'other' END";
-  s.status = "CASE WHEN i % 10 = 0 THEN 'FAILED' ELSE 'DONE' END";
-  const std::string parentNumber = "(i - i % 100)";
-  s.parent = "CASE WHEN i % 100 BETWEEN 1 AND 5 THEN " +
-             (sqlite ? "'E' || substr('0000000000000000000000000' || " + parentNumber + ", -25)"
-                     : "'E' || lpad(" + parentNumber + "::text, 25, '0')") +
-             " END";
-  return s;
+std::string ProjectOf(int task) { return task < kBenchTasks ? "bench" : "other"; }
+
+// Execution i is the place k = i % 100 of the hundred h = i / 100. Its id is "E", h in 23 digits
+// and k in two; its task, project, status and parent follow from k alone. So the id's long part
+// and the time are computed once per hundred, and what depends on k is written out as constants.
+
+// The hundreds from..to (inclusive) as the first table of a WITH: the number, the ids' common
+// part and the creation time of the first execution (kSpacing apart from `base`). The columns are
+// part of the recursion, so that no planner computes them again for every execution.
+std::string Hundreds(store::Backend backend, std::int64_t base, std::int64_t from, std::int64_t to) {
+  const auto digits = [&](const std::string& h) {
+    return backend == store::Backend::Sqlite ? "'E' || substr('" + std::string(23, '0') + "' || " + h + ", -23)"
+                                             : "'E' || lpad(" + h + "::text, 23, '0')";
+  };
+  const std::string first = std::to_string(from);
+  return "WITH RECURSIVE hundreds(h, digits, ts) AS (SELECT CAST(" + first + " AS bigint), " + digits(first) +
+         ", CAST(" + std::to_string(base + from * kPattern * kSpacing) + " AS bigint) UNION ALL SELECT h + 1, " +
+         digits("(h + 1)") + ", ts + " + std::to_string(kPattern * kSpacing) + " FROM hundreds WHERE h < " +
+         std::to_string(to) + "), ";
+}
+
+// The start of a pattern row: k, the last two digits of the id, the time since the hundred's first.
+std::string PatternStart(int k) {
+  return "(" + std::to_string(k) + ", '" + (k < 10 ? "0" : "") + std::to_string(k) + "', " +
+         std::to_string(k * kSpacing);
+}
+
+// The executions of any hundred; the children (1 to 5) have its first execution as parent.
+std::string ExecutionPattern() {
+  std::string rows;
+  for (int k = 0; k < kPattern; ++k) {
+    const int task = k % kTasks;
+    rows += (rows.empty() ? "" : ", ") + PatternStart(k) + ", '" + TaskId(task) + "', '" + ProjectOf(task) + "', '" +
+            (k % 10 == 0 ? "FAILED" : "DONE") + "', " + (k >= 1 && k <= 5 ? "'00'" : "NULL") + ")";
+  }
+  return "pattern(k, digits, ts, task_id, project_id, status, parent_digits) AS (VALUES " + rows + ") ";
+}
+
+// The sub-executions of any hundred: two for every tenth execution.
+std::string SubExecutionPattern() {
+  std::string rows;
+  for (int k = 0; k < kPattern; k += 10)
+    for (const char* target : {"S1", "S2"})
+      rows += (rows.empty() ? "" : ", ") + PatternStart(k) + ", '" + target + "')";
+  return "pattern(k, digits, ts, target) AS (VALUES " + rows + ") ";
 }
 
 // Writes executions from..to (inclusive) in chunks of 50,000, each chunk one transaction.
 void Fill(store::Store& s, std::int64_t base, std::int64_t from, std::int64_t to) {
-  const bool sqlite = s.Sqlite();
-  const Shape e = ShapeOf(s.GetBackend(), base);
-  const auto series = [&](std::int64_t a, std::int64_t b) {
-    return sqlite ? "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(a) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                        std::to_string(b) + ") "
-                  : "WITH n(i) AS (SELECT generate_series(" + std::to_string(a) + "::bigint, " + std::to_string(b) + ")) ";
-  };
-  for (std::int64_t a = from; a <= to; a += 50'000) {
-    const std::int64_t b = std::min(to, a + 49'999);
+  const std::string second = std::to_string(kSecond);
+  const std::string executions =
+      ExecutionPattern() +
+      "INSERT INTO execution (execution_id, creation_ts, update_ts, task_id, execution_status, start_ts, end_ts, "
+      "parent_execution_id, tech_project_id, end_report) SELECT n.digits || p.digits, n.ts + p.ts, n.ts + p.ts + " +
+      second + ", p.task_id, p.status, n.ts + p.ts, n.ts + p.ts + " + second +
+      ", n.digits || p.parent_digits, p.project_id, ''";
+  const std::string subExecutions =
+      SubExecutionPattern() +
+      "INSERT INTO sub_execution (execution_id, sub_execution_id, creation_ts, update_ts, execution_status, order_id) "
+      "SELECT n.digits || p.digits, p.target, n.ts + p.ts, n.ts + p.ts, 'DONE', 0";
+  // The rows are stored oldest first, as a real history is: SQLite runs a CROSS JOIN in the order
+  // written, PostgreSQL may turn it round.
+  const std::string order = s.Sqlite() ? "" : " ORDER BY n.h, p.k";
+  for (std::int64_t a = from; a <= to; a += kChunk) {
+    const std::int64_t b = std::min(to, a + kChunk - 1);
+    const std::string hundreds = Hundreds(s.GetBackend(), base, a / kPattern, b / kPattern);
+    // The first and the last hundred may be in the chunk only in part.
+    const std::string rows = " FROM hundreds n CROSS JOIN pattern p WHERE n.h * " + std::to_string(kPattern) +
+                             " + p.k BETWEEN " + std::to_string(a) + " AND " + std::to_string(b) + order;
     s.Write(nullptr, [&](store::Tx& tx) {
-      tx.Exec(series(a, b) +
-              "INSERT INTO execution (execution_id, creation_ts, update_ts, task_id, execution_status, start_ts, end_ts, "
-              "parent_execution_id, tech_project_id, end_report) SELECT " +
-              e.id + ", " + e.creation + ", " + e.creation + " + " + std::to_string(kSecond) + ", " + e.task + ", " +
-              e.status + ", " + e.creation + ", " + e.creation + " + " + std::to_string(kSecond) + ", " + e.parent + ", " +
-              e.project + ", '' FROM n");
-      tx.Exec(series(a, b) +
-              "INSERT INTO sub_execution (execution_id, sub_execution_id, creation_ts, update_ts, execution_status, order_id) "
-              "SELECT " + e.id + ", s.k, " + e.creation + ", " + e.creation + ", 'DONE', 0 FROM n CROSS JOIN "
-              "(SELECT 'S1' AS k UNION ALL SELECT 'S2') s WHERE i % 10 = 0");
+      tx.Exec(hundreds + executions + rows);
+      tx.Exec(hundreds + subExecutions + rows);
     });
   }
   s.Analyze();
@@ -112,7 +145,7 @@
       tx.Exec("INSERT INTO task (task_id, creation_ts, update_ts, project_id, name, description, scheduled_fg, task_type, "
               "multiple_execution_policy, parameterizable_fg) VALUES (:id, 1, 1, :project, :name, '', false, "
               "'LOCAL_COMMAND', 'CONCURRENCY', false)",
-              {{"id", TaskId(i)}, {"project", std::string(i < kBenchTasks ? "bench" : "other")},
+              {{"id", TaskId(i)}, {"project", ProjectOf(i)},
                {"name", "task " + TaskId(i)}});
     tx.Exec("INSERT INTO \"user\" (user_id, creation_ts, update_ts, enabled_fg, full_name, admin_fg, internal_user_name, "
             "auth_provider_id) VALUES ('viewer', 1, 1, true, 'Viewer', false, 'viewer', 'internal')");
@@ -201,7 +234,7 @@
     e.ExecutionId = "N" + std::to_string(next++);
     e.CreationTs = e.UpdateTs = tool::NowNs();
     e.TaskId = TaskId(i % kTasks);
-    e.TechProjectId = i % kTasks < kBenchTasks ? "bench" : "other";
+    e.TechProjectId = ProjectOf(i % kTasks);
     e.ExecutionStatus = model::ExecutionStatus::Pending;
     const auto start = Clock::now();
     store::CreateExecutionEntity(s, nullptr, e);
@@ -255,7 +288,7 @@
     Workspace(*s);
     // Half of the history (executions 1 to total/2) ended more than the 30 days of the global
     // retention ago.
-    const std::int64_t base = tool::NowNs() - 30 * kDay - (total / 2 * 5 + 3) * kSecond;
+    const std::int64_t base = tool::NowNs() - 30 * kDay - total / 2 * kSpacing - 3 * kSecond;
     const std::vector<Read> reads = Reads(*s);
     Fill(*s, base, 1, small);
     const auto before = Measure(reads);
